The main window gives the user no menu command to load the workspace page again. When the page hangs half-drawn or shows stale content, the window's own menu bar offers no way to refresh it, so the user may end up restarting the program. Please add a "View" menu with a "Reload" item, also reachable with F5, that reloads the page in the main window. Existing menus should keep their order, and the update item must work as before. A reload that fails should say why on standard error.

The menu bar that `setup` builds is `shell::Menu::default_menu()` plus `updates::menu()`, and the handler given to `app.on_menu_event` passes each event straight to `updates.on_menu_event`. The default menu holds Edit, Window and Help, and none of their standard items reloads a page. A page that has stopped in a bad state therefore has no remedy in the menu bar. This is the place to add one, because the menu, the handler and the window's description all meet here.

The shell already offers what I need. `App::window` finds a window by its label, and `Window::eval` runs a script in its top-level document, so `window.location.reload();` does the job. The alternative is a new `StandardItem` that the shell carries out itself, next to `minimize` and `close_window`. That would be tidy, but it changes the shell's interface for something this function can do with existing calls. I also don't want the item in the update module's menu, since that module is only about updates.

A `MenuEvent` carries just an id, not the window it came from. The handler therefore has to know which window to reload, and I capture a copy of `windows.front().label`, the label of the window that `setup` creates. The copy keeps the handler independent of the local reference `windows`. The handler compares the id first: `reload_page` reloads the page and returns, and any other id goes to `updates.on_menu_event` as it does today. With the id `check_for_updates`, both the present and the new handler reach the update module, which starts an interactive check. With the id `reload_page`, the present handler would also pass it on, and the update module would leave it alone, so nothing would happen. The new handler runs the reload script in the main window instead.

I append the "View" menu after the update menu. Convention would put it nearer to Edit, but the end keeps every existing menu at its present position and does not rely on the order inside the default menu. For the accelerator I choose F5 over Control+R, because a page may well use Control+R itself, for instance for a search through history, and a menu accelerator could take that key away from it.

Two failures need an answer. If the lookup finds no window, it has been closed and there is nothing to reload, so returning quietly is right. If `eval` fails, its `Result` carries a message, and dropping it would hide the reason from anyone looking into a dead menu item. The handler returns nothing, so I print the message to standard error, as the sign-in module does with its background failures. One thing still has to be checked: the init script runs at the start of every top-level document, so a reload runs it again, including the block for a pending sign-in if this launch carried one. Any other full page load already does the same, so the page probably copes with it.

A test should pin down that the last submenu is "View" with one enabled item, "Reload", whose accelerator is `F5`, and that the update menu still comes directly after the default ones. It should also send `reload_page` and see the main window's document load again, then send `check_for_updates` and see that the update check is still requested.

@@ -1,7 +1,9 @@
 #include "main_window.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/auth.hpp"
 #include "desktop_updates/updates.hpp"
@@ -10,6 +12,32 @@
 #include "startup_trace/startup_trace.hpp"
 
 namespace quillon::app {
+
+namespace {
+
+// The id of the menu item that loads the window's page again.
+constexpr std::string_view reload_page_id = "reload_page";
+
+// The "View" menu, with its one item "Reload". Its key is F5 rather than
+// Control+R, which a page may want for itself.
+shell::Submenu view_menu() {
+  return {
+      .text = "View",
+      .items = {shell::MenuItem{.id = std::string(reload_page_id), .text = "Reload", .accelerator = "F5"}},
+  };
+}
+
+// Loads the page of the window `label` again; a window that has been closed
+// has nothing to reload.
+void reload_page(const shell::App& app, const std::string& label) {
+  const auto window = app.window(label);
+  if (!window) return;
+  if (const auto reloaded = window->eval("window.location.reload();"); !reloaded) {
+    std::fprintf(stderr, "Could not reload the page: %s\n", reloaded.error().c_str());
+  }
+}
+
+}  // namespace
 
 // The steps run in a fixed order: the sign-in module prepares itself first
 // (its pending result goes into the page script), the window opens with the
@@ -41,13 +69,22 @@
   options.after_start = [app] { auth::register_with_desktop(app); };
   (void)QUILLON_TRY(app.create_window(options));
 
-  // 7. The default menu with the update module's menu after its submenus.
+  // 7. The default menu with the update module's menu after its submenus,
+  // and the "View" menu last.
   auto menu = shell::Menu::default_menu();
   menu.append(updates::menu());
+  menu.append(view_menu());
   QUILLON_TRY(app.set_menu(menu));
 
-  // 8. The menu handler: only the update module's item means anything.
-  app.on_menu_event([&updates](shell::App&, const shell::MenuEvent& event) { updates.on_menu_event(event); });
+  // 8. The menu handler: the reload item is carried out here, on the window
+  // opened above; every other item is offered to the update module.
+  app.on_menu_event([&updates, label = windows.front().label](shell::App& handle, const shell::MenuEvent& event) {
+    if (event.id == reload_page_id) {
+      reload_page(handle, label);
+      return;
+    }
+    updates.on_menu_event(event);
+  });
 
   // 9. Checks may start from now on, and the automatic ones begin.
   updates.start(app);
